A `Browser` value records the path of the desktop entry it was found in, and both `iconName()` and `open()` read only that file. If the file has since gone, for example because a per-user copy was deleted while the system-wide entry with the same id remains, the icon comes back empty and opening a URL fails, although the browser is still installed.

In that case both should use the entry that the catalogue would currently list under the same id. When there is no such entry either, the present results and error text must stay. The contents and order of the browser list must not change.

`Browser` is a plain value with an id, a name and a path, and `browserFrom` fills in the path from the filename GIO reports at listing time. From then on the value is a snapshot. `iconName()` and `open()` both pass `appPath` to `g_desktop_app_info_new_from_filename` and give up when that returns null. The id, which is what identifies an application to the desktop, plays no part in finding the entry.

This matters because one id can exist in more than one applications folder. The loop in `refresh()` already accounts for that by keeping the first entry for an id and skipping later ones. So the recorded path can belong to a per-user copy that shadows a system-wide entry. Deleting the copy does not uninstall the browser, but it does invalidate every `Browser` value that carries the old path.

The database watch narrows the window without closing it. It calls `refresh()` when a change is reported, which replaces the catalogue's own list, but it cannot reach a value somebody copied out earlier. `browser()` returns an optional `Browser` by value, and `BrowserLabel` passes a `Browser` it already has to `iconName()`. The notification also probably arrives a moment after the file has changed, so a click in between still uses the old path.

Take a value with id `viewer` and path `/home/dev/.local/share/applications/viewer.desktop`, while `/usr/share/applications/viewer.desktop` also exists with the icon `web-browser`. Once the first file is deleted, and if no icon is cached for `viewer`, `iconName()` returns an empty string today. `open()` with the same value returns "Cannot read the desktop entry /home/dev/.local/share/applications/viewer.desktop." The system-wide entry is never consulted.

With the fallback, the first load still fails, but the current listing yields a `viewer` entry whose path is the one under `/usr/share/applications`. That file is loaded instead, so `iconName()` returns `web-browser` and stores it under `viewer`. `open()` hands the URL to that entry and returns whatever the launch reports. The caller's `Browser` stays as it was, because both functions take it by const reference.

The direct alternative is to ask GIO for a desktop entry by its id. That would accept any installed entry with that id, including one hidden from menus or one that no longer handles http links. I prefer to search the same set `refresh()` starts from, so the replacement has passed the `browserFrom` filter and comes from the `webScheme` query. An entry the catalogue would refuse to list should not come back through a stale value.

Searching `m_browsers` would be cheaper, but it would miss the moment before a change notification is handled, when the cached list can still hold the same dead path. It would also tie the result to whichever catalogue instance is asked. A fresh query avoids both problems. I expect GIO to skip a deleted file when it answers that query, even before its own monitor has reported the deletion, but that still has to be checked.

Calling `refresh()` from the failing path is not an option either. `open()` is const, and a refresh may emit `browsersChanged` in the middle of an icon request, while the user interface is probably still building the widget that asked. Resolving an entry should have no visible side effect on the list, so the fallback works on a temporary `QList<Browser>` and drops it afterwards.

To share the query, I move the collecting loop out of `refresh()` into `installedBrowsers()`, which returns the filtered entries in the order GIO gives them, with the first entry per id winning. `refresh()` then sorts that result with the collator as before. Because the loop keeps its conditions and its order, `stable_sort` receives the same input, and the contents and order of the list do not change.

The loading goes into two small functions. `loadEntry` turns a path back into local 8-bit bytes and wraps the result in an owning handle. `entryOf` tries the recorded path first and searches by id only if that fails. The order is important: as long as the recorded file can be read, it is the one used, so a caller with a valid value gets exactly the entry it gets now and pays nothing for the extra query.

If the id is no longer listed, `entryOf` returns an empty handle. `iconName()` then returns an empty string without caching it, and `open()` reports the same sentence with the recorded path. I keep that path in the message because it is the one the caller supplied. The same holds if the replacement file disappears between the query and the load, since the second `loadEntry` simply yields null.

The cost falls on the failing case alone. An icon request for a browser that is really gone now runs one handler query per call, because failures are not cached. That retry is deliberate in the present code, and I leave it that way: caching the empty name would keep the icon missing after a reinstall, since `refresh()` does not clear the icon cache. Such requests should be rare, because a refreshed list no longer offers the browser.

Two comments need attention besides the new code. The one in `browserFrom` says that `iconName` and `open` convert the path back with `toLocal8Bit`, which will be the job of `loadEntry`. The overview at the top of the file should also say how an entry is found again. The public declarations need no change, since both functions still work from the browser's desktop entry, and the signatures stay the same.

A test should place the same id in a user folder and a system folder, take the `Browser` value, delete the user file and then ask for the icon, expecting the system entry's icon name. It should use a fresh id, because an icon already cached hides the lookup. A second case should use an id that exists nowhere and expect the empty icon and the unchanged error text. A third should leave both files in place with different icons and expect the one from the recorded path.

@@ -5,7 +5,8 @@
  * collator, and emits browsersChanged only when the result differs. A DatabaseWatch, created after
  * the first refresh, calls refresh() again whenever the database reports a change. browser() and
  * preferredBrowser() read the cached list, while iconName() also caches icon strings per browser
- * id.
+ * id. iconName() and open() read the desktop entry a browser was found in; when that file can no
+ * longer be read, they use the entry that is now installed under the same id.
  */
 #include "core/BrowserCatalog.h"
 
@@ -63,14 +64,55 @@
     // ".desktop" is eight characters long, so chop(8) strips exactly that suffix.
     if (id.endsWith(QStringLiteral(".desktop")))
         id.chop(8);
-    // The filename is in the local 8-bit encoding, hence fromLocal8Bit; iconName and open turn it
-    // back with toLocal8Bit.
+    // The filename is in the local 8-bit encoding, hence fromLocal8Bit; loadEntry turns it back
+    // with toLocal8Bit.
     const QString path = QString::fromLocal8Bit(g_desktop_app_info_get_filename(desktopInfo));
     if (id.isEmpty() || path.isEmpty())
         return std::nullopt;
     QString name = fromUtf8(g_app_info_get_name(info));
     name.remove(QStringLiteral(".app"));
     return Browser{id, name, path};
+}
+
+// The browsers the application database knows at this moment, in GIO's order.
+QList<Browser> installedBrowsers()
+{
+    const GLibHandles::ObjectList infos(g_app_info_get_all_for_type(webScheme));
+    QList<Browser> found;
+    QSet<QString> seen;
+    for (GList* item = infos.get(); item; item = item->next) {
+        const auto browser = browserFrom(static_cast<GAppInfo*>(item->data));
+        // The first entry with a given id wins, and later entries with the same id are skipped.
+        if (!browser || seen.contains(browser->id))
+            continue;
+        seen.insert(browser->id);
+        found.append(*browser);
+    }
+    return found;
+}
+
+using DesktopEntry = GLibHandles::Object<GDesktopAppInfo>;
+
+// The desktop entry stored at this path; null when it cannot be read.
+DesktopEntry loadEntry(const QString& path)
+{
+    return DesktopEntry(g_desktop_app_info_new_from_filename(path.toLocal8Bit().constData()));
+}
+
+// A Browser is a copy and can outlive the file it was found in: deleting a user's own entry, for
+// instance, uncovers the system's entry with the same id. The recorded file is preferred as long
+// as it can be read; after that the id decides, among the entries the catalogue would list now.
+// Null when neither leads to a readable entry.
+DesktopEntry entryOf(const Browser& browser)
+{
+    if (DesktopEntry recorded = loadEntry(browser.appPath))
+        return recorded;
+    // The database is asked again, because a cached list may still hold the path that just failed.
+    const QList<Browser> installed = installedBrowsers();
+    const auto current = std::ranges::find(installed, browser.id, &Browser::id);
+    if (current == installed.end())
+        return nullptr;
+    return loadEntry(current->appPath);
 }
 
 // The C locale compares code points and ignores numeric mode; a file manager's order needs a
@@ -137,17 +179,7 @@
 
 void BrowserCatalog::refresh()
 {
-    const GLibHandles::ObjectList infos(g_app_info_get_all_for_type(webScheme));
-    QList<Browser> found;
-    QSet<QString> seen;
-    for (GList* item = infos.get(); item; item = item->next) {
-        const auto browser = browserFrom(static_cast<GAppInfo*>(item->data));
-        // The first entry with a given id wins, and later entries with the same id are skipped.
-        if (!browser || seen.contains(browser->id))
-            continue;
-        seen.insert(browser->id);
-        found.append(*browser);
-    }
+    QList<Browser> found = installedBrowsers();
     const QCollator collator = fileManagerCollator();
     // stable_sort keeps GIO's order among names the collator treats as equal, such as names
     // differing only in case.
@@ -172,12 +204,11 @@
 
 QString BrowserCatalog::iconName(const Browser& browser)
 {
-    // Icon names are cached by id, and refresh() does not clear the cache. A desktop entry that
-    // fails to load is not cached, so it is retried on the next call.
+    // Icon names are cached by id, and refresh() does not clear the cache. A browser without a
+    // readable desktop entry is not cached, so the lookup is retried on the next call.
     if (const auto cached = m_iconNames.constFind(browser.id); cached != m_iconNames.cend())
         return *cached;
-    const GLibHandles::Object<GDesktopAppInfo> info(
-        g_desktop_app_info_new_from_filename(browser.appPath.toLocal8Bit().constData()));
+    const DesktopEntry info = entryOf(browser);
     if (!info)
         return {};
     QString name;
@@ -223,8 +254,9 @@
             return std::unexpected(errorText(error, "No application opens this URL."));
         return {};
     }
-    const GLibHandles::Object<GDesktopAppInfo> info(
-        g_desktop_app_info_new_from_filename(browser->appPath.toLocal8Bit().constData()));
+    const DesktopEntry info = entryOf(*browser);
+    // The message names the recorded file, the one the caller knows, even though the id was
+    // tried as well.
     if (!info)
         return std::unexpected(
             QStringLiteral("Cannot read the desktop entry %1.").arg(browser->appPath));
